The benchmark times the program's ResultGrid only when it is filled through addRowCells. The grid also accepts a batch of rows as one QStringList each, through addRows, and there is no way to see what that costs in time and heap. Asking for `lists` today silently measures the ordinary grid fill and labels it `grid`.

Please add a `lists` mode that fills the same grid with the same texts through addRows and reports under its own name, in the same output format. What `floor` and `grid` measure and print should stay as it is.

The program has two sides today. `floor` puts a plain QTableView over one vector, and anything else runs `gridRound`, which fills a ResultGrid through `addRowCells`. The only question `main` asks of the first argument is whether it equals "floor". The grid's other bulk entry, `addRows`, takes a `std::vector<QStringList>` and is never measured here. The class describes `addRowCells` as the cheapest way to fill a grid, and this benchmark is the natural place to put a number on that claim.

The fallback makes the gap slightly misleading. With `bench_grid lists 1000`, `floor` is false, so each round calls `gridRound(1000)` and the summary begins with "grid 1000 x 10:". With the new mode, the same command hands over 1000 lists of 10 texts through `addRows`, and the summary begins with "lists 1000 x 10:". `bench_grid grid 1000` still goes through `addRowCells` and still prints "grid 1000 x 10:". An unknown word, or no argument at all, also keeps running the grid mode, because I have no reason to turn that into an error here.

The comparison is only fair if the two grid modes differ in the fill and in nothing else. A separate round function copied from `gridRound` would work, but the window size, the headers, the paint and the heap reading would then exist twice for the same widget, and a later change to one copy would quietly skew the comparison. So I keep one `gridRound` and make it a template over the container of texts. It receives the function that makes the texts, and two small `fillGrid` overloads pick the model call that matches the container. `floorRound` stays separate because it builds a different view and model.

I also considered converting the flat run of texts into lists inside the timed part. That would charge the construction of the lists to `addRows`, although a caller of `addRows` already has its rows in that form. The existing rule is that the texts are made before the clock starts, so `rowTexts` follows it and builds all the lists up front. It calls the same `cellText` for the same row and column as `texts` does, so the texts are identical and only their grouping differs. The comment about both sides sharing the texts now has to speak of every mode.

Ownership matters for both numbers. `addRows` takes its vector by value, and so does `addRowCells`, so `fillGrid` moves the container all the way in. The lists are therefore gone by the time `addRows` returns, and the time spent freeing them falls inside the measured interval. I think that is right, since it is a real cost of handing rows over this way. `gridRound` still assigns an empty container to `cells` before it reads the heap, so what the heap figure shows is essentially the filled grid and its view, not the input.

The extra call through `fillGrid` adds one move of a vector per round to the grid mode. That is a few pointer assignments, independent of the number of rows, so it should not be noticeable in a result printed to a hundredth of a millisecond. The template argument is deduced from the function passed in, so `gridRound(rows, texts)` and `gridRound(rows, rowTexts)` need no explicit type.

In `main`, a second flag recognises "lists", and one `mode` string is derived from the two flags for the summary line. The loop still runs four rounds, ignores the first one and keeps the fastest of the rest, for the new mode as for the others. The final line with the bare milliseconds and bytes keeps its format, because a script may well read it. The usage comment at the top has to name the third mode and the call it measures.

A check should pin down the labels rather than the timings, which depend on the machine. With a small row count, `floor`, `grid` and `lists` should each print their own name and the requested size, followed by a line with two numbers. Running without arguments should still report `grid` with 100000 rows. It is also worth confirming once by hand that a grid filled from `rowTexts` holds the same cells as one filled from `texts`.

@@ -1,7 +1,8 @@
-// bench_grid floor|grid [ROWS]: fills a table of ROWS x 10 texts and paints it once;
+// bench_grid floor|grid|lists [ROWS]: fills a table of ROWS x 10 texts and paints it once;
 // prints the best time of a few rounds and the heap the filled table holds.
 //   floor  a plain QTableView over a QAbstractTableModel on one std::vector<QString>
 //   grid   the program's ResultGrid, filled the way large results fill it (addRowCells)
+//   lists  the same ResultGrid, filled from one QStringList per row (addRows)
 #include "resultgrid.h"
 
 #include <QAbstractTableModel>
@@ -59,7 +60,7 @@
     std::size_t bytes;
 };
 
-// The texts of the result, made before the clock starts: both sides take the same ones.
+// The texts of the result, made before the clock starts: every mode takes the same ones.
 std::vector<QString> texts(int rows)
 {
     std::vector<QString> cells;
@@ -67,6 +68,31 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < kCols; ++c) cells.push_back(cellText(r, c));
     return cells;
+}
+
+// The same texts as one list per row, the form addRows takes.
+std::vector<QStringList> rowTexts(int rows)
+{
+    std::vector<QStringList> lists;
+    lists.reserve(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        QStringList row;
+        row.reserve(kCols);
+        for (int c = 0; c < kCols; ++c) row << cellText(r, c);
+        lists.push_back(std::move(row));
+    }
+    return lists;
+}
+
+// The grid's two ways to take many rows at once, picked by the form of the texts.
+void fillGrid(shell::ResultGridModel *grid, std::vector<QString> cells)
+{
+    grid->addRowCells(std::move(cells), kCols);
+}
+
+void fillGrid(shell::ResultGridModel *grid, std::vector<QStringList> lists)
+{
+    grid->addRows(std::move(lists));
 }
 
 Round floorRound(int rows)
@@ -86,17 +112,19 @@
     return {ms, heapInUse() - before};
 }
 
-Round gridRound(int rows)
+// One round of the ResultGrid; `make` builds the texts in the form to be measured.
+template <typename Texts>
+Round gridRound(int rows, Texts (*make)(int))
 {
     std::size_t before = heapInUse();
-    std::vector<QString> cells = texts(rows);
+    Texts cells = make(rows);
     auto start = std::chrono::steady_clock::now();
     shell::ResultGrid view("Bench");
     view.resize(1000, 600);
     QStringList headers;
     for (int c = 0; c < kCols; ++c) headers << QString("COLUMN_%1").arg(c + 1);
     view.grid()->setHeaders(headers);
-    view.grid()->addRowCells(std::move(cells), kCols);
+    fillGrid(view.grid(), std::move(cells));
     view.show();
     view.repaint();
     QCoreApplication::processEvents();
@@ -112,15 +140,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool floor = argc > 1 && std::strcmp(argv[1], "floor") == 0;
+    const bool lists = argc > 1 && std::strcmp(argv[1], "lists") == 0;
+    const char *mode = floor ? "floor" : lists ? "lists" : "grid";
     const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
     // A first round warms fonts and styles up; the best of the next ones counts.
     Round best{1e300, 0};
     for (int i = 0; i < 4; ++i) {
         malloc_trim(0);
-        Round r = floor ? floorRound(rows) : gridRound(rows);
+        Round r = floor ? floorRound(rows) : lists ? gridRound(rows, rowTexts) : gridRound(rows, texts);
         if (i > 0 && r.ms < best.ms) best = r;
     }
-    std::printf("%s %d x %d: fill + first paint %.1f ms, heap %.1f MB\n", floor ? "floor" : "grid", rows, kCols,
+    std::printf("%s %d x %d: fill + first paint %.1f ms, heap %.1f MB\n", mode, rows, kCols,
                 best.ms, best.bytes / 1048576.0);
     std::printf("%.2f %zu\n", best.ms, best.bytes);
     return 0;
